A stored key containing a Shift-JIS lead byte with no valid second byte is handled as an exception today. If the damage lies inside a field, field decoding and the stream comparison give up and leave the key to the converter. If it lies at a field's end, the byte comparison against an encoded text key is refused. Such a character has a fixed reading: the stand-in, with the following byte read as itself. Keys and fields damaged this way should be decoded and compared directly from the character table, with exactly the same texts and ordering as now.

The character table keeps one `Glyph` per stored character, and everything that reads keys in their stored bytes depends on it. A `Glyph` today holds only a length and the UTF-8 bytes. How many stored bytes the character takes is implied by the caller: one for a single byte, two for a lead byte and whatever follows it. That assumption fails for damaged text. When a lead byte is followed by a byte that cannot be a second byte, the decoder reads the lead byte as the stand-in and the next byte as itself, so the two bytes are two characters.

The constructor decodes each pair and passes the result to `glyphOf`, which accepts only a single UTF-8 character. For a split pair the decoded text is the three-byte stand-in plus at least one more byte, so its size does not match the length announced by its first byte, and the entry becomes `kOddGlyph`. From there `GlyphStream::next` sets `odd_` and returns false, and `decodeTo` returns `npos`, even though nothing about the reading is uncertain.

The end of a field is treated differently in different places. `GlyphStream::next` and `decodeTo` each have their own branch that emits `kStandIn` when a lead byte is last. `compareWithBytes` instead calls `endsWhole` on each part and sets `slow` when one ends in half a character. The same damage is therefore understood by two readers and refused by the third, and I want a single rule that all of them follow.

The order of the keys must not move, because the tables on disk are already sorted by it. That rules out any new interpretation of damaged bytes. I only want the table to state what the decoder already does. So the constructor should keep asking `plat::sjis::decode` about every pair, and accept the split reading only when the decoded text confirms it both alone and between other characters.

The smallest representation I can find is a `take` count in `Glyph`. A valid pair takes 2, a single byte takes 1, and a lead byte without a second byte is simply the stand-in with a `take` of 1. The reader then advances by `take` and meets the following byte as an ordinary character on its next step. Shrinking `utf8` from seven bytes to six keeps the structure at eight bytes, and six is still enough for `decodeTo`, which copies a fixed four.

I considered a second marker beside `kOddGlyph`, meaning stand-in plus second byte. Every reader would then need another branch, and `GlyphStream` would have to remember a pending character between calls, since `next` hands out one character at a time. With `take` there is no such state. The existing lead-byte branches can also collapse into one lookup, `at`, shared by the stream, `decodeTo` and `compareBytes`.

The confirmation needs some care. `readsApart` requires the decoded pair to start with `kStandIn` and the remainder to equal the second byte's own entry in `single`. It refuses a second byte that is itself a lead byte: if such a pair happened to decode to two stand-ins, reading the second one separately would let it swallow the byte behind it. Any pair that fails the test keeps `kOddGlyph` and goes to the converter as it does now, so an unexpected decoder answer costs time but never correctness.

The pair entry with trail byte 0 is currently forced to `kOddGlyph`. A lead byte before a NUL is also a lead byte alone, so that entry can hold the stand-in with a `take` of 1, and `at` can use it when the lead byte is the last byte of the view. That covers the end of a field without a special branch in each reader. A real NUL in the bytes is still met afterwards as a byte of its own, which the ASCII branch passes on as itself while `asciiSame` holds, without looking at `single[0]`, which remains odd.

`buildBytesOf` has to change as well. Its `note` lambda records which stored bytes decode to each code point, and it skips only odd glyphs and code points that are 0 or not below 0x10000. Without another condition, a split pair would now count as a two-byte form of the stand-in, although its second byte is a separate character. Such a form must never be a candidate for the stored form of U+30FB, so `note` should also skip entries whose `take` differs from the number of bytes in the code it was given.

In `compareBytes` the boundary search stays valid. It counts the run of lead bytes before the first difference and pairs them from the start of the run. A byte that is not a lead byte ends a character whether it was a second byte or stood by itself, so the parity argument holds for split pairs too. What no longer holds is the remark that both sequences end on whole characters: the encoded text does, but the key may end in half of one. `glyphAt` therefore needs the length of its sequence, so that it never reads past the end.

With that in place `endsWhole` has no purpose. In a key of several parts, a lead byte at the end of an inner part is followed by the joining blank in the `joined` buffer. A blank cannot be a second byte, so the pair of lead byte and blank reads as the stand-in and then a blank, which is what the separately decoded parts give when joined. If the damaged character meets the stand-in's own stored form in the text, the glyphs are equal and `slow` is set, as for any character in two byte forms.

Take the stored bytes `A`, 0x82, `,`, `B`. Today the pair 0x82 0x2C decodes to the stand-in and a comma, four bytes where E3 announces three, so the entry is odd, `decodeTo` returns `npos`, and the whole field goes through the converter. With the new entry, `decodeTo` writes `A`, then E3 83 BB while advancing one byte, then the comma and `B`. That is six bytes and the same text, with no converter call.

For the end of a field, take a key of the single byte 0x82 against an encoded text key whose bytes are 0x82 0xA0, the character with UTF-8 bytes E3 81 82. Today `endsWhole` finds a run of one and the byte comparison is abandoned. Afterwards the first difference lies at byte 1, the run moves the character start back to 0, and the glyphs are E3 83 BB and E3 81 82. Since 0x83 is greater than 0x81, the result is 1, which is how the decoded texts compare.

Tests should pin equality with the decoder rather than speed. I would check every lead byte with every second byte, alone and followed by more text, against `plat::sjis::decode`, and compare keys holding a split pair or a final lead byte with texts below, equal to and above them. Three-part keys with half a character at the end of an inner part deserve their own case, as does a text containing the stand-in itself, because that one still has to take the `slow` route. The searches already compare keys through `TextKey`, so leading comparisons should be covered along with full ones.

@@ -143,11 +143,15 @@
 
 namespace {
 
-// One character's decoded form: its UTF-8 bytes. A character whose decoding is not one code point
-// of its own (or depends on its neighbours) is marked, and keys holding it are compared decoded.
+// One character's decoded form: its UTF-8 bytes, and how many stored bytes it takes. A lead byte
+// without a second byte (the field ends, or a byte follows that cannot be one) is the stand-in and
+// takes itself alone: the byte behind it is a character of its own. A character whose decoding is
+// otherwise not one code point of its own (or depends on its neighbours) is marked, and keys
+// holding it are compared decoded.
 struct Glyph {
   std::uint8_t len = 0;
-  char utf8[7] = {};
+  std::uint8_t take = 1;
+  char utf8[6] = {};
 };
 constexpr std::uint8_t kOddGlyph = 0xFF;
 constexpr int kLeadBytes = 60;  // 0x81-0x9F, 0xE0-0xFC
@@ -215,13 +219,21 @@
     for (int b = 0x81; b <= 0xFC; ++b) {
       const auto c = static_cast<unsigned char>(b);
       if (!plat::sjis::isLeadByte(c)) continue;
-      for (int tr = 1; tr < 256; ++tr) {
-        std::string two{static_cast<char>(c), static_cast<char>(tr)};
+      // Trail byte 0 also serves a lead byte that ends its field, which reads as it does before a NUL.
+      for (int tr = 0; tr < 256; ++tr) {
+        const std::string two{static_cast<char>(c), static_cast<char>(tr)};
         const std::string alone = plat::sjis::decode(two);
-        pairs[static_cast<std::size_t>(leadIndex(c)) * 256 + static_cast<std::size_t>(tr)] =
-            glyphOf(alone, plat::sjis::decode(kana + two + "A"), kanaUtf8 + alone + "A");
+        const std::string inCompany = plat::sjis::decode(kana + two + "A");
+        const std::string expected = kanaUtf8 + alone + "A";
+        Glyph g = glyphOf(alone, inCompany, expected);
+        g.take = 2;
+        if (g.len == kOddGlyph && inCompany == expected && readsApart(tr, alone)) {
+          g.len = static_cast<std::uint8_t>(plat::sjis::kStandIn.size());
+          std::memcpy(g.utf8, plat::sjis::kStandIn.data(), plat::sjis::kStandIn.size());
+          g.take = 1;
+        }
+        pairs[static_cast<std::size_t>(leadIndex(c)) * 256 + static_cast<std::size_t>(tr)] = g;
       }
-      pairs[static_cast<std::size_t>(leadIndex(c)) * 256].len = kOddGlyph;
     }
     for (int b = 0; b < 256; ++b) lead[b] = plat::sjis::isLeadByte(static_cast<unsigned char>(b));
     for (int b = 1; b < 0x80; ++b) ordered[b] = asciiSame;
@@ -239,13 +251,34 @@
                                  (bytes & 0xFF)];
   }
 
+  // The character that starts at byte i of s; the next one starts `take` bytes on.
+  const Glyph& at(std::string_view s, std::size_t i) const {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (!lead[b]) return single[b];
+    const std::size_t trail = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    return pairs[static_cast<std::size_t>(leadIndex(b)) * 256 + trail];
+  }
+
  private:
+  // True when `text`, which a lead byte and the byte tr decode to, is the stand-in for the lead
+  // byte and behind it tr as it decodes by itself. A tr that can lead is refused: read by itself
+  // it would take the byte behind it.
+  bool readsApart(int tr, std::string_view text) const {
+    if (plat::sjis::isLeadByte(static_cast<unsigned char>(tr))) return false;
+    if (!text.starts_with(plat::sjis::kStandIn)) return false;
+    text.remove_prefix(plat::sjis::kStandIn.size());
+    if (tr == 0) return text.size() == 1 && text[0] == '\0';
+    const Glyph& g = single[tr];
+    return g.len != kOddGlyph && text == std::string_view(g.utf8, g.len);
+  }
+
   void buildBytesOf() {
     bytesOf.assign(0x10000, 0);
     std::vector<std::uint8_t> forms(0x10000, 0);
     auto note = [&](std::uint16_t bytes) {
       const Glyph& g = of(bytes);
       if (g.len == kOddGlyph) return;
+      if (g.take != (bytes < 0x100 ? 1 : 2)) return;  // a lead byte alone and another character
       const std::uint32_t cp = codePointOf(g.utf8, g.len);
       if (cp == 0 || cp >= 0x10000) return;
       if (forms[cp] == 0) bytesOf[cp] = bytes;
@@ -299,26 +332,14 @@
         len = 1;
         return true;
       }
-      const Glyph* g;
-      if (plat::sjis::isLeadByte(b)) {
-        if (i_ + 1 >= s.size()) {  // half a character at the end reads as the stand-in
-          i_ = s.size();
-          out = plat::sjis::kStandIn.data();
-          len = plat::sjis::kStandIn.size();
-          return true;
-        }
-        g = &g_.pairs[static_cast<std::size_t>(leadIndex(b)) * 256 + static_cast<unsigned char>(s[i_ + 1])];
-        i_ += 2;
-      } else {
-        g = &g_.single[b];
-        ++i_;
-      }
-      if (g->len == kOddGlyph) {
+      const Glyph& g = g_.at(s, i_);
+      if (g.len == kOddGlyph) {
         odd_ = true;
         return false;
       }
-      out = g->utf8;
-      len = g->len;
+      i_ += g.take;
+      out = g.utf8;
+      len = g.len;
       return true;
     }
   }
@@ -376,22 +397,11 @@
       ++i;
       continue;
     }
-    const Glyph* c;
-    if (plat::sjis::isLeadByte(b)) {
-      if (i + 1 >= sjis.size()) {  // half a character at the end reads as the stand-in
-        std::memcpy(o, plat::sjis::kStandIn.data(), plat::sjis::kStandIn.size());
-        o += plat::sjis::kStandIn.size();
-        break;
-      }
-      c = &g.pairs[static_cast<std::size_t>(leadIndex(b)) * 256 + static_cast<unsigned char>(sjis[i + 1])];
-      i += 2;
-    } else {
-      c = &g.single[b];
-      ++i;
-    }
-    if (c->len == kOddGlyph || c->len > 3) return std::string_view::npos;
-    std::memcpy(o, c->utf8, 4);  // a fixed-size copy; the bytes past the character are overwritten next
-    o += c->len;
+    const Glyph& c = g.at(sjis, i);
+    if (c.len == kOddGlyph || c.len > 3) return std::string_view::npos;
+    std::memcpy(o, c.utf8, 4);  // a fixed-size copy; the bytes past the character are overwritten next
+    o += c.len;
+    i += c.take;
   }
   return static_cast<std::size_t>(o - to);
 }
@@ -629,15 +639,6 @@
 
 namespace {
 
-// True when the field's bytes end on a whole character. A run of lead-range bytes at the end, after
-// a byte that cannot lead or the start, pairs up from its start: an odd run ends with a lead byte
-// alone, which the decoder reads as the stand-in.
-bool endsWhole(const GlyphTable& g, std::string_view s) {
-  std::size_t n = s.size(), run = 0;
-  while (run < n && g.lead[static_cast<unsigned char>(s[n - 1 - run])]) ++run;
-  return run % 2 == 0;
-}
-
 // The stored bytes of key a (its parts joined with a blank, as its text joins them) against the
 // stored form of a text, as their decoded texts compare. `slow` where only the decoded comparison
 // can tell (a character that does not decode on its own, or two byte forms of one character).
@@ -649,22 +650,24 @@
   while (m < n && a[m] == b[m]) ++m;
   if (m == na && m == nb) return 0;
   // The character holding the first difference starts at c: the bytes before m are alike in both,
-  // and so are their character boundaries.
+  // and so are their character boundaries. A run of lead-range bytes pairs up from its start, as a
+  // byte that cannot lead ends a character, be it a second byte or one of its own.
   std::size_t run = 0;
   while (run < m && g.lead[a[m - 1 - run]]) ++run;
   const std::size_t c = run % 2 ? m - 1 : m;
-  auto glyphAt = [&](const unsigned char* s, std::size_t at) -> const Glyph& {
-    return g.lead[s[at]] ? g.pairs[static_cast<std::size_t>(leadIndex(s[at])) * 256 + s[at + 1]] : g.single[s[at]];
+  auto glyphAt = [&](const unsigned char* s, std::size_t len) -> const Glyph& {
+    return g.at(std::string_view(reinterpret_cast<const char*>(s), len), c);
   };
-  // Both sequences end on whole characters, so a lead byte at c has its trail byte in both.
+  // The text's form ends on a whole character. The key may end with a lead byte alone, which reads
+  // as the stand-in, as it does at the end of a field before the blank that joins the next one.
   if (c >= nb) {
     if (leading) return 0;
-    if (glyphAt(a, c).len == kOddGlyph) slow = true;
+    if (glyphAt(a, na).len == kOddGlyph) slow = true;
     return 1;
   }
   if (c >= na) return -1;  // every character of the text's form decodes on its own
   if (c == m && g.ordered[a[c]] && g.ordered[b[c]]) return a[c] < b[c] ? -1 : 1;
-  const Glyph &x = glyphAt(a, c), &y = glyphAt(b, c);
+  const Glyph &x = glyphAt(a, na), &y = glyphAt(b, nb);
   if (x.len == kOddGlyph) {
     slow = true;
     return 0;
@@ -680,11 +683,6 @@
 int compareWithBytes(const StoredKey& a, const TextKey& text, bool leading, bool& slow) {
   const GlyphTable& g = glyphs();
   const auto* tb = reinterpret_cast<const unsigned char*>(text.bytes().data());
-  for (int p = 0; p < a.parts; ++p)
-    if (!endsWhole(g, a.part[p])) {
-      slow = true;
-      return 0;
-    }
   if (a.parts == 1) {
     const auto* ab = reinterpret_cast<const unsigned char*>(a.part[0].data());
     return compareBytes(g, ab, a.part[0].size(), tb, text.bytes().size(), leading, slow);
